The physics query tests leave parts of the query behaviour unpinned. The yawed wall is turned by 90 degrees, where a yaw applied in the wrong direction gives the same wall. No ray meets a sphere collider, and a filled overlap buffer is counted but its contents are not looked at. Please extend the tests to cover the direction of yaw, an offset box centre, the round side and scaled radius of spheres, layer filtering of overlaps, buffer contents, the remaining hit accessors, more unusable ray directions and disabled colliders. Existing checks must stay.

The tests here are meant to hold the queries to results that can be worked out by hand, and most do. The weakness is that several of them accept a wrong engine as readily as a right one. I want to close those gaps with cases whose expected values follow from simple geometry, without touching the engine and without weakening any check that exists.

The clearest gap is yaw. The wall in StaticFootprintFollowsYawAndScale is a box of size 5 by 1 by 0.2 at x = 3, turned by 90 degrees. A box is symmetric about its centre, so turning it by minus 90 degrees puts it in exactly the same place. If the conversion to the physics plane flipped the sign of the angle, that wall would not move at all. The program's convention is that positive yaw turns +z toward +x, and a sign error is an easy mistake when a left-handed ground plane is mapped onto a 2D engine.

An angle of 45 degrees separates the two directions. I put a box of size 4 by 1 by 0.2 at (2, 0, 2). With the right sign its long axis points to +x and -z, so the wall lies along x + z = 4 and faces the origin. A ray from the origin along (1, 0, 1) meets it at sqrt(8) minus 0.1, which is about 2.728. With the wrong sign the wall lies along x = z, and the same ray meets its end at 2.828 minus 2, about 0.828. The tolerance of 0.02 cannot confuse those two.

The same wall is useful for two more checks. A ray along +z from x = 1 meets the near face at 3 minus 0.1 times sqrt(2), about 2.859, which confirms the slope and not just the middle of the wall. A sphere of radius 2.5 at the origin reaches well into the wall's axis-aligned bounds, whose nearest corner is about 0.73 away, but does not reach the wall itself. A sphere of radius 3 does. That pair fails if an overlap falls back to bounds for a turned shape.

The offset centre needs its own case, because the centre is given in the object's local frame and has to turn with the object. A unit box on an object at x = 1, with yaw 90 and centre (0, 0, 3), ends up at x = 4. A ray from the origin along +x should therefore stop at 3.5, and a ray going forward from the object itself should find nothing. Here 90 degrees is enough, since the wrong sign would send the box to x = -2. I also compare the bounds, because a fixture and its bounds could apply the centre differently.

Spheres are the next gap. The header comment speaks only of boxes, and SphereBoundsScaleByTheLargestAxis stops at the bounds. That test expects an extent of 1.5 for a radius of 0.5 scaled by 3, but says nothing about the circle that queries meet. After a Refresh, a ray along +x toward the ball at x = 4 should stop at 2.5. If the circle were left unscaled, the distance would be 3.5 while the bounds still looked right.

For the curved surface, a ray through the centre would prove little, because a square of the same size gives the same distance. I use a sphere of radius 1 at z = 3 and a ray offset to x = 0.6. The 0.6, 0.8, 1 triangle puts the hit at z = 3 minus 0.8, so the distance is 2.2 and the normal is (0.6, 0, -0.8). A box of the same width would give 2.0 and a normal straight back along z. A ray that starts at the centre of the sphere should hit nothing, since a ray does not hit a shape it begins in.

The overlap buffer check has a similar blind spot. It declares a one-element buffer without initialising it and compares only the returned count with 1, so a query that counted a match but never stored it would pass. Starting the element at nullptr and requiring it to be set afterwards catches that. I do not check which of the two matching colliders is stored, because the return order is deliberately left open.

Filtering deserves a separate overlap case, since the buffer call there gives no layer mask. A solid wall on the default layer and a trigger on layer 8 both sit within a radius of 2, so a mask of 1 << 8 must give only the trigger and its complement only the wall. With a buffer of three, the count should be 2 and the stored names should match both objects, compared through Names so that order does not matter. Asking for layer 8 while ignoring triggers should leave zero. This way each argument is shown to have an effect in both forms of the query.

The first raycast test compares hit.gameObject() with the gate but not the collider field or the other accessors. Adding the collider, the transform and a null rigidbody costs little and pins what a static hit reports. In the degenerate test, the straight-up ray covers a direction that vanishes once y is dropped. I add a zero vector, which is empty before anything is dropped, and a direction holding NaN, because the existing NaN case is in the origin. The query contract is that a direction with no part in the plane and a non-finite argument both hit nothing.

The header promises that queries see colliders at once without a physics step, so disabling belongs there too. Two boxes in line make the result easy to read: with the nearer one disabled the ray should report the farther, an overlap at the old place should be empty, and enabling it again should bring it back. Wherever I move or rescale an existing collider I call Refresh before querying. Moves of static colliders are probably carried over by the fixed step otherwise, and I do not want a new case to rest on that.

I considered turning the existing wall to 45 degrees instead of adding a case, but its expectations along z and its scaling check are easiest to follow at 90, and changing it would discard checks. Separate tests also say by name which rule broke. The header comment has to change with this, because it would otherwise still claim that only boxes are used and would leave out disabled colliders. I keep 0.02 for the new ray distances, as the neighbouring checks do, because the physics library works with small margins of its own.

@@ -1,8 +1,9 @@
 /*
- * Checks raycasts, sphere overlaps and collider bounds against boxes whose faces are easy to work
- * out: centre minus or plus half the size. Rays run in the plane of x and z and ignore the height
- * of a shape, while sphere overlaps also compare heights. No test runs a physics step, so the
- * queries must already see colliders as they were just built, moved or refreshed.
+ * Checks raycasts, sphere overlaps and collider bounds against shapes whose surfaces are easy to
+ * work out: centre minus or plus half the size of a box, or the radius of a sphere. Rays run in the
+ * plane of x and z and ignore the height of a shape, while sphere overlaps also compare heights. No
+ * test runs a physics step, so the queries must already see colliders as they were just built,
+ * moved, refreshed or disabled.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
   // The mask takes all layers but 8.
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 5, 2}, 20.0f, &hit, ~(1 << 8)));
   EXPECT_EQ(hit.gameObject(), gate) << "triggers are hit unless asked otherwise; y of the direction is dropped";
+  EXPECT_EQ(hit.collider, gate->GetComponent<Collider>());
+  EXPECT_EQ(hit.transform(), gate->transform());
+  EXPECT_EQ(hit.rigidbody(), nullptr) << "a static collider has no body to report";
   EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
   EXPECT_NEAR(hit.point.z, 2.5f, 0.02f);
   EXPECT_FLOAT_EQ(hit.point.y, 1.0f);
@@ -57,10 +61,41 @@
   StaticBox("Wall", {0, 0, 3}, {4, 1, 1});
   // Straight up leaves nothing once y is dropped, so the ray has no direction in the plane.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::up(), 10.0f));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::zero(), 10.0f));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, NAN}, 10.0f));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), -1.0f));
   EXPECT_FALSE(Physics::Raycast({NAN, 0, 0}, Vector3::forward(), 10.0f));
   // An infinite length is a valid request, unlike a negative one or a NaN origin.
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), Mathf::Infinity));
+}
+
+TEST_F(QueriesTest, YawTurnsForwardTowardRight) {
+  // At 45 degrees the box's own x points to +x and -z, so the wall lies along x + z = 4. A yaw taken
+  // the other way would lay it along x = z, with its end toward the origin.
+  StaticBox("Wall", {2, 0, 2}, {4, 1, 0.2f}, 45.0f);
+  RaycastHit hit;
+  // The centre is sqrt(8) = 2.828 away, less half the thickness.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 1}, 10.0f, &hit));
+  EXPECT_NEAR(hit.distance, 2.728f, 0.02f);
+  EXPECT_NEAR(hit.normal.x, -0.7071f, 0.01f);
+  // Along x = 1 the near face is at z = 3 - 0.1 * sqrt(2).
+  ASSERT_TRUE(Physics::Raycast({1, 0, 0}, Vector3::forward(), 10.0f, &hit));
+  EXPECT_NEAR(hit.distance, 2.859f, 0.02f);
+  // The corner of the wall's bounds is only 0.73 from the origin, the wall itself 2.728.
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 2.5f).empty());
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 3.0f)), std::vector<std::string>{"Wall"});
+}
+
+TEST_F(QueriesTest, BoxCentreTurnsWithTheObject) {
+  // A yaw of 90 degrees turns the object's +z into +x, so the box sits 3 to the right of its
+  // object, at x = 4.
+  auto* box = StaticBox("Gate", {1, 0, 0}, {1, 1, 1}, 90.0f)->GetComponent<BoxCollider>();
+  box->set_center({0, 0, 3});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::right(), 10.0f, &hit));
+  EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
+  EXPECT_FALSE(Physics::Raycast({1, 0, 0}, Vector3::forward(), 10.0f)) << "the centre is turned too";
+  EXPECT_NEAR(box->bounds().center.x, 4.0f, 1e-4f);
 }
 
 TEST_F(QueriesTest, StaticFootprintFollowsYawAndScale) {
@@ -103,9 +138,24 @@
   // radius 0.6, gets to 9.6.
   EXPECT_TRUE(Physics::OverlapSphere({0, 8, 0}, 1.0f).empty());
 
-  Collider* buffer[1];
+  Collider* buffer[1] = {nullptr};
   // Two colliders match, but the result counts only what fits into the buffer.
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.0f, buffer, 1), 1);
+  EXPECT_NE(buffer[0], nullptr);
+}
+
+TEST_F(QueriesTest, OverlapSphereFiltersByLayerAndFillsTheBuffer) {
+  StaticBox("Wall", {0, 0, 1}, {1, 1, 1});
+  StaticBox("Gate", {1, 0, 0}, {1, 1, 1}, 0.0f, true)->set_layer(8);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2.0f, 1 << 8)), std::vector<std::string>{"Gate"});
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2.0f, ~(1 << 8))), std::vector<std::string>{"Wall"});
+
+  Collider* buffer[3] = {};
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.0f, buffer, 3), 2);
+  EXPECT_EQ(Names(std::vector<Collider*>(buffer, buffer + 2)), (std::vector<std::string>{"Gate", "Wall"}));
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.0f, buffer, 3, 1 << 8), 1);
+  EXPECT_EQ(buffer[0]->gameObject()->name(), "Gate");
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.0f, buffer, 3, 1 << 8, QueryTriggers::Ignore), 0);
 }
 
 TEST_F(QueriesTest, SphereBoundsScaleByTheLargestAxis) {
@@ -119,6 +169,38 @@
   Bounds b = ball->bounds();
   EXPECT_NEAR(b.center.y, 3.0f, 1e-5f);
   EXPECT_NEAR(b.extents.x, 1.5f, 1e-5f);
+  ball->Refresh();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::right(), 10.0f, &hit));
+  EXPECT_NEAR(hit.distance, 2.5f, 0.02f) << "the circle in the plane has the scaled radius too";
+}
+
+TEST_F(QueriesTest, RaycastMeetsTheRoundSideOfASphere) {
+  auto* ball = GameObject::Create("Ball")->AddComponent<SphereCollider>();
+  ball->set_radius(1.0f);
+  ball->transform()->set_position({0, 0, 3});
+  ball->Refresh();
+  RaycastHit hit;
+  // 0.6 off the centre line, the surface is 0.8 in front of the centre: 0.6, 0.8 and 1 make a
+  // right triangle.
+  ASSERT_TRUE(Physics::Raycast({0.6f, 0, 0}, Vector3::forward(), 10.0f, &hit));
+  EXPECT_NEAR(hit.distance, 2.2f, 0.02f);
+  EXPECT_NEAR(hit.normal.x, 0.6f, 0.02f);
+  EXPECT_NEAR(hit.normal.z, -0.8f, 0.02f);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 3}, Vector3::forward(), 10.0f)) << "it starts inside the sphere";
+}
+
+TEST_F(QueriesTest, DisabledCollidersAreLeftOutAtOnce) {
+  auto* door = StaticBox("Door", {0, 0, 3}, {4, 1, 1})->GetComponent<BoxCollider>();
+  StaticBox("Far", {0, 0, 6}, {4, 1, 1});
+  RaycastHit hit;
+  door->set_enabled(false);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 10.0f, &hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Far");
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 1.0f).empty());
+  door->set_enabled(true);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 10.0f, &hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Door");
 }
 
 }  // namespace
